The preference store fuzzer checks that a whole number outside the 32-bit range is not read, but not that its row survives a save. A store that dropped such rows would lose data unnoticed. Those rows should be held to staying in the file, as rows of an unknown kind already are.

The fuzzer deals with an out-of-range whole number in only one of the two places that matter. CheckRow compares the value with the int32_t limits and, when it lies outside them, checks that HasKey is false. The loop after the save checks through RowCount that an unread row is still in the file, but its condition looks only at the kind and admits values below 0 or above 2. A whole number has kind 1, so that loop skips it even when the store refused to read it.

Take a row of kind 1 holding the integer 2147483648. Today CheckRow asserts that the key is absent from the store, and the final loop then passes over the row, so a store that erased it during the save would go unnoticed. With the change, the loop also requires RowCount to be 1 for that key. A row of kind 1 holding 2147483647 is in range: it must still read back as that number, and the final loop still skips it.

I could add the range comparison to the final loop's condition, but the limits would then be written out in two places that could drift apart. I prefer one predicate on Row that tells whether the store leaves the row unread, used by both the whole-number branch of CheckRow and the final loop. The messages of the checks stay as they are. The predicate covers kind 1 only when the SQL type is Integer. For a text or a blob under kind 1 it returns false, because CheckRow's whole-number branch does not fix what such a row reads as, and I do not want to assert more than that.

The stronger check should hold for the present store: Flush writes only changed keys, and a key that was never read is not changed by loading. If the fuzzer happens to generate the same key that it writes itself before the save, that row is probably replaced, but the count for the key is still 1. The inputs worth pinning down are the two int32_t limits and the integers just outside them, since a wrong comparison would show there first.

@@ -149,6 +149,16 @@
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether the store must leave the row unread, and so in the file: a whole number out of range or an
+// unknown kind.
+bool StaysUnread(const Row& row) {
+  if (row.kind == 1 && row.type == SqlType::Integer) {
+    const int64_t v = row.Integer();
+    return v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max();
+  }
+  return row.kind < 0 || row.kind > 2;
+}
+
 // What a row of the store's own kinds must read as, where that is fixed.
 void CheckRow(const ft::PrefStore& store, const Row& row) {
   if (row.kind == 0 && (row.type == SqlType::Text || row.type == SqlType::Blob)) {
@@ -157,11 +167,11 @@
                           "absent") == row.bytes,
           "a text reads back byte for byte");
   } else if (row.kind == 1 && row.type == SqlType::Integer) {
-    const int64_t v = row.Integer();
-    if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
-      Check(store.HasKey(row.key) && store.GetInt(row.key) == v, "a whole number in range reads back");
+    if (StaysUnread(row))
+      Check(!store.HasKey(row.key), "a whole number out of range is not read");
     else
-      Check(!store.HasKey(row.key), "a whole number out of range is not read");
+      Check(store.HasKey(row.key) && store.GetInt(row.key) == row.Integer(),
+            "a whole number in range reads back");
   } else if (row.kind == 2 && row.type == SqlType::Real) {
     const double d = row.Real();
     if (std::isnan(d) || std::fabs(d) <= std::numeric_limits<float>::max())
@@ -220,7 +230,7 @@
     Check(store.Flush().has_value(), "the store saves");
   }
   for (const auto& [key, row] : last) {
-    if (row->kind < 0 || row->kind > 2) Check(RowCount(path, key) == 1, "an unread row stays in the file");
+    if (StaysUnread(*row)) Check(RowCount(path, key) == 1, "an unread row stays in the file");
   }
   return 0;
 }
